When a serial port does not open, the explanation sometimes misleads the operator. On "permission denied" it advises joining the group even when the account is already a member, when the device's mode shuts the group out, or when the group name is only assumed. On a busy port it does not say that some processes could not be inspected, or that the holder is this very program. With an unreadable tty class directory it just blames the adapter. Please add a line explaining each of these situations, after the existing lines, whose wording and order should stay.

The explanation of a failed open is what an operator acts on, so a confident line that does not fit the situation costs more than a vague one. The present code has three spots where it knows less than it says, or drops something it has just learned: the permission case, the busy case and the device list. In each of them the missing fact is cheap to obtain at the moment the text is built.

In the permission case, `explainPortProblem` calls `stat` on the path, takes the group and always gives the same advice: add the user to that group with `usermod -aG`, then log out and in. Only `st_gid` is used. The mode and the owner are in the same structure and are ignored, and so are the groups that the process and the account already have.

That advice goes wrong in several ways. If the operator has already run the command but not logged in again, the text sends them round the same loop. If the mode is 0600, joining the group changes nothing. If the user owns the device, the kernel never consults the group bits. When `stat` itself fails, the line still states that the device belongs to "dialout", which is an assumption and not a finding.

I therefore want one function that weighs the mode as the kernel does: the owner's bits if the effective user owns the file, otherwise the group's bits if the process has the group, otherwise the bits for others. It needs both read and write, because a console line is probably opened for both. If those bits suffice, or the user is root, file permissions are not the obstacle, and the note points to a container's device rules or a security policy. I do not name a parent folder there, since `stat` has just passed through the folders above the device.

Session membership and account membership have to be asked separately. `getegid` and `getgroups` tell what this process runs with, and `getgrouplist` tells what the user database grants. The interesting case is the difference between them: the database has the group and the process does not. I considered `faccessat` for the first question, but it returns one yes or no that may already include the security policy, so it cannot separate the mode from the other causes.

Take a device of group dialout with mode 0660 and a user ann who was added to dialout after logging in. Today the output is the "permission denied" line and then the `usermod` line. With the change the same two lines come first, and a third says that ann is already in the group dialout but this session does not have it yet, so logging out and in again is enough. With mode 0600 and a root owner, the third line says instead that the mode does not let that group both read and write the device.

If ann is not in dialout at all and the mode is 0660, the note is empty and no line is added, because the plain advice is then the right cure. If `stat` fails, the note gives the system's reason and says that dialout is only the usual group. I save `errno` straight after the `stat` call, before the group and user lookups can overwrite it.

In the busy case, `processesUsing` walks `/proc` and skips any `fd` folder that it cannot read. A holder run by another user therefore disappears, and the operator reads "is already in use by another program" with no hint that the search was partial. The scan has that information in `fdEc` and throws it away. I keep it as a count of processes that could not be inspected.

The count has to mean something, so not every failure belongs in it. A process that ends during the walk gives a "no such file" error and is not a candidate. Kernel threads are refused to ordinary users as well, and they would swell the number on any machine. They have an empty `cmdline`, so I leave out processes whose command line is empty. With 12 refused processes and no holder found, the existing two lines are followed by one that gives the number 12 and the `sudo fuser -v` command for the device path. If a holder was found, the count is not shown, because the operator already has a process to look at.

The other busy gap is the program itself. The auxiliary port startup also asks for these explanations, so one program can deal with more than one port, and two settings may name the same device. The text then lists our own process id and says to close that program, which is puzzling advice. The scan compares each holder's pid with `getpid`, and an extra line says that this process is the program itself and suggests checking whether two of its ports name the same device.

`processesUsing` is public and returns a plain list, and its signature has to stay. I move its body into an internal `scanHolders` that returns the list along with the two new facts, and `processesUsing` hands back only the list. Its entries keep the "pid (name)" form and their order. The alternative, a second walk over `/proc` just for the count, would repeat the loop and could see a different set of processes.

For the device list, an empty result makes the text ask whether the adapter is plugged in. The same result comes out when the `class/tty` directory under `sysRoot` cannot be read, as may happen in a container. The lambda probes that directory with an `error_code` and, if this fails, adds a line with the path and the system's message. That also helps when some devices were listed, since devices found through the stable links do not prove that the list is complete. Missing by-id or by-path folders get no line, because a machine with no adapter attached normally has neither.

All the new text comes after the existing lines of its case. The first line still names the port, and the old wording stays, including the `usermod` line even where a note qualifies it. I would rather qualify that line than drop it: the mode check sees only plain permission bits, and anything that looks for the suggested command still finds it.

Tests can pin some of this without special rights. Pointing `sysRoot` at a folder without `class/tty` should give the "could not be read" line after the adapter question, and creating the folder should make it go away. A pseudo-terminal held open by the test process should produce the line about this program itself for `EBUSY`. A path that does not exist, passed with `EACCES`, should still name dialout and then say that it is only the usual group. The stale-session case needs an account whose groups changed after login, so it probably has to be checked by hand.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,70 @@
     return "$USER";
 }
 
+// The permission bits as chmod takes them, such as 0660.
+std::string modeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Whether this process runs with the group, which is what the kernel goes by.
+bool sessionHasGroup(gid_t gid) {
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgroups(count, groups.data()) < 0)
+        return false;
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the user database puts the account in the group, which counts from the next login.
+bool accountHasGroup(gid_t gid) {
+    const passwd* p = ::getpwuid(::geteuid());
+    if (!p)
+        return false;
+    const std::string name = p->pw_name;
+    const gid_t primary = p->pw_gid;
+    std::vector<gid_t> groups(64);
+    int count = static_cast<int>(groups.size());
+    if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+        // Too small: count now holds the size that is needed.
+        groups.resize(static_cast<std::size_t>(count));
+        if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0)
+            return false;
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// What the advice to join the device's group leaves out; empty when joining is the whole cure.
+std::string permissionNote(const struct stat& st, const std::string& group,
+                           const std::string& user) {
+    const std::string mode = modeText(st.st_mode);
+    const bool owner = ::geteuid() == st.st_uid;
+    // One class of bits decides: the owner's, else the group's, else the others'.
+    const mode_t needed = owner ? 0600 : sessionHasGroup(st.st_gid) ? 0060 : 0006;
+    if (::geteuid() == 0 || (st.st_mode & needed) == needed)
+        return "The file permissions (mode " + mode + ") do not keep " + user +
+               " out, so something else refuses: the device rules of a container or a security "
+               "policy, for example.";
+    if (owner)
+        return user + " owns the device, but its mode " + mode +
+               " does not let the owner both read and write it: the mode has to change, since "
+               "the group does not count for the owner.";
+    if ((st.st_mode & 0060) != 0060)
+        return "The mode " + mode +
+               " does not let that group both read and write the device, so joining it is not "
+               "enough: the mode has to change too, for good in a udev rule.";
+    if (accountHasGroup(st.st_gid))
+        return user + " is already in the group " + group +
+               ", but this session does not have it yet: logging out and in again is enough.";
+    return "";
+}
+
 }  // namespace
 
 std::vector<SerialDevice> listSerialDevices(const std::string& devRoot,
@@ -115,14 +180,24 @@
     return lines;
 }
 
-std::vector<std::string> processesUsing(const std::string& devicePath) {
+namespace {
+
+// What a walk over /proc tells about the holders of a device.
+struct HolderScan {
+    std::vector<std::string> holders;  // "pid (name)"
+    bool includesSelf = false;         // this process is one of them
+    int unreadable = 0;                // processes this user may not look into
+};
+
+HolderScan scanHolders(const std::string& devicePath) {
     std::error_code ec;
     // Resolving links first lets a by-id name match the real device the /proc fd links point at; a
-    // path that cannot be resolved gives an empty list.
+    // path that cannot be resolved gives an empty scan.
     fs::path device = fs::canonical(devicePath, ec);
     if (ec)
         return {};
-    std::vector<std::string> holders;
+    HolderScan scan;
+    const std::string self = std::to_string(::getpid());
     for (const auto& proc : fs::directory_iterator("/proc", ec)) {
         std::string pid = proc.path().filename().string();
         // Only the all-digit entries of /proc are processes.
@@ -134,13 +209,25 @@
         for (const auto& fd : fs::directory_iterator(proc.path() / "fd", fdEc)) {
             std::error_code linkEc;
             if (fs::read_symlink(fd.path(), linkEc) == device) {
-                holders.push_back(pid + " (" + firstLine(proc.path() / "comm") + ")");
+                scan.holders.push_back(pid + " (" + firstLine(proc.path() / "comm") + ")");
+                if (pid == self)
+                    scan.includesSelf = true;
                 // One match is enough to name a process.
                 break;
             }
         }
-    }
-    return holders;
+        // Only a refusal counts, not a process that ended meanwhile; kernel threads, which have
+        // an empty command line, are left out.
+        if (fdEc == std::errc::permission_denied && !firstLine(proc.path() / "cmdline").empty())
+            ++scan.unreadable;
+    }
+    return scan;
+}
+
+}  // namespace
+
+std::vector<std::string> processesUsing(const std::string& devicePath) {
+    return scanHolders(devicePath).holders;
 }
 
 std::vector<std::string> explainPortProblem(const std::string& portName, PortFailure failure,
@@ -154,11 +241,19 @@
             lines.push_back(
                 "No serial devices were found on this machine: is the adapter "
                 "plugged in?");
-            return;
-        }
-        lines.push_back("Serial devices here:");
-        for (auto& d : devices)
-            lines.push_back("  " + d);
+        } else {
+            lines.push_back("Serial devices here:");
+            for (auto& d : devices)
+                lines.push_back("  " + d);
+        }
+        // The scan passes over an unreadable tty class, so a short list is explained here.
+        const fs::path ttyClass = fs::path(sysRoot) / "class/tty";
+        std::error_code ec;
+        fs::directory_iterator probe(ttyClass, ec);
+        if (ec)
+            lines.push_back("The kernel's list of ports (" + ttyClass.string() +
+                            ") could not be read: " + ec.message() +
+                            ". Devices may be missing here.");
     };
     auto path = devicePath(portName);
     // A name devicePath cannot map gets the naming hint and the device list.
@@ -199,8 +294,9 @@
         case EACCES:
         case EPERM: {
             struct stat st {};
-            // When stat fails the message names the group "dialout".
-            std::string group = ::stat(path->c_str(), &st) == 0 ? groupName(st.st_gid) : "dialout";
+            const int statError = ::stat(path->c_str(), &st) == 0 ? 0 : errno;
+            // When stat fails the message names the group "dialout", and a note says so.
+            std::string group = statError == 0 ? groupName(st.st_gid) : "dialout";
             std::string user = userName();
             lines.push_back(name + ": permission denied. The device belongs to the group " + group +
                             ", and " + user + " may not open it.");
@@ -208,11 +304,19 @@
                 "Add the user to that group, then log out and in again: sudo usermod "
                 "-aG " +
                 group + " " + user);
+            if (statError != 0) {
+                lines.push_back(std::string("The device's owner and mode could not be read (") +
+                                std::strerror(statError) + "): " + group +
+                                " is only the usual group.");
+            } else if (std::string note = permissionNote(st, group, user); !note.empty()) {
+                lines.push_back(note);
+            }
             break;
         }
         case EBUSY: {
             // Holders read "pid (name)", joined with commas.
-            auto holders = processesUsing(*path);
+            const HolderScan scan = scanHolders(*path);
+            const auto& holders = scan.holders;
             if (holders.empty()) {
                 lines.push_back(name + " is already in use by another program.");
             } else {
@@ -224,6 +328,17 @@
             lines.push_back(
                 "Close that program (another console on the same deck?) and start "
                 "again.");
+            if (scan.includesSelf)
+                lines.push_back("Process " + std::to_string(::getpid()) +
+                                " is this program itself: check whether two of its ports name "
+                                "the same device.");
+            // With no holder found, the ones that could not be inspected are the suspects.
+            if (holders.empty() && scan.unreadable > 0)
+                lines.push_back("Processes this user may not look into: " +
+                                std::to_string(scan.unreadable) +
+                                ". To see whether one of them holds the device, run: sudo fuser "
+                                "-v " +
+                                *path);
             break;
         }
         default:
